TLoRaText::FromBytes copies text in large pieces only while it is ASCII. In text with accented or non-Latin letters, every such character ends the run and is copied on its own, even when the input is well-formed. Well-formed stretches should be copied whole whatever characters they hold, because payloads and topics pass through here. The resulting text, including each U+FFFD, must stay exactly the same.

FromBytes has one fast path, and its idea of a run is too narrow. It looks for the end of an ASCII run, appends that run, then reads one sequence with ReadSequence and appends that separately. The loop then starts over. If the next character is also non-ASCII, the word test runs again only to fail, and the ASCII append copies zero bytes. The output is correct, so this is not a wrong result. The flaw is that the run ends at the first byte that is not ASCII, although the only thing that really forces a break in the copy is an ill-formed part.

Take ten two-byte Cyrillic letters, 20 bytes in all. At present the outer loop runs ten times and makes twenty appends, ten of them empty. The eight-byte test is tried at positions 0 to 12 in steps of two, seven times, and fails each time. With the new lines the test is tried once, the inner loop steps over all ten letters, and a single append copies the 20 bytes. For a payload that is pure ASCII there is still one append of the whole input.

I keep a Start index for the first byte not copied yet and let Pos walk ahead of it. ASCII and well-formed sequences only move Pos. An ill-formed part flushes everything from Start to Pos, adds the replacement character and moves Start past the skipped bytes. The inner loop stays on consecutive non-ASCII bytes, so the ASCII search resumes only when an ASCII byte is actually there. I considered validating the whole input first and returning a plain copy if it is clean, but that needs a second pass for any input with one bad byte, and the pending range handles both cases in one pass. Since Pos itself can do the ASCII search, End is no longer needed.

The ill-formed cases must give the same bytes as before. For 41 E2 82 41, the present lines append "A", then U+FFFD for the two bytes that ReadSequence skips, then the last "A", which gives 41 EF BF BD 41. The new lines flush one byte at position 1, append U+FFFD, set Start to 3, and copy the final "A" after the loop, with the same five bytes as the result. When the input ends in an ill-formed part, Start equals Size and the last append copies nothing. Two bad bytes in a row flush an empty range between them, which is harmless. Empty input skips the loop and yields an empty string.

Tests should pin the output rather than the number of appends. Useful inputs are mixed ASCII and multi-byte text longer than eight bytes, an ill-formed part at the start, in the middle and at the end, adjacent ill-formed bytes, a truncated sequence as the last bytes, and empty input. The callers that turn payloads and topics into text see no difference in what they receive, and the signature stays as it is.

@@ -110,36 +110,41 @@
   std::string Result;
   Result.reserve(Size);
   std::size_t Pos = 0;
+  // Data from Start to Pos is well-formed and not copied yet; only an ill-formed part or the end
+  // of the input makes a copy necessary.
+  std::size_t Start = 0;
   while (Pos < Size)
   {
     // Runs of ASCII are the common case: find their end eight bytes at a
-    // time and copy them whole.
-    std::size_t End = Pos;
-    while (Size - End >= sizeof(std::uint64_t))
+    // time.
+    while (Size - Pos >= sizeof(std::uint64_t))
     {
       std::uint64_t Word;
-      // Copied out because Data + End need not be aligned for a 64-bit read.
-      std::memcpy(&Word, Data + End, sizeof(Word));
+      // Copied out because Data + Pos need not be aligned for a 64-bit read.
+      std::memcpy(&Word, Data + Pos, sizeof(Word));
       // A set top bit in one of the eight bytes means non-ASCII; the byte order does not matter
       // for this test.
       if (Word & 0x8080808080808080ULL)
         break;
-      End += sizeof(Word);
+      Pos += sizeof(Word);
     }
     // Finds the exact end of the run inside the last word, or in a tail shorter than eight bytes.
-    while (End < Size && Data[End] < 0x80)
-      ++End;
-    Result.append(reinterpret_cast<const char*>(Data + Pos), End - Pos);
-    Pos = End;
-    if (Pos >= Size)
-      break;
-    const TSequence Sequence = ReadSequence(Data, Size, Pos);
-    if (Sequence.Length > 0)
-      Result.append(reinterpret_cast<const char*>(Data + Pos), Sequence.Length);
-    else
-      AppendUTF8(Result, ReplacementCharacter);
-    Pos += Sequence.Skip;
+    while (Pos < Size && Data[Pos] < 0x80)
+      ++Pos;
+    // Stays here while non-ASCII characters follow each other, as the word test would only fail.
+    while (Pos < Size && Data[Pos] >= 0x80)
+    {
+      const TSequence Sequence = ReadSequence(Data, Size, Pos);
+      if (Sequence.Length == 0)
+      {
+        Result.append(reinterpret_cast<const char*>(Data + Start), Pos - Start);
+        AppendUTF8(Result, ReplacementCharacter);
+        Start = Pos + Sequence.Skip;
+      }
+      Pos += Sequence.Skip;
+    }
   }
+  Result.append(reinterpret_cast<const char*>(Data + Start), Size - Start);
   return Result;
 }
 
